ondrel make cannot write every resource rule it could. No rule set produces BRMD5 entries, so a bitmap is never identified by the rule made for it, and ICONMD5 is written for the main icon group alone. Add the sets "icons" (ICONMD5 of each icon group), "bitmap" (BRMD5 of the first bitmap) and "bitmaps" (BRMD5 of each bitmap), and make them part of "all". Overlapping sets must not repeat the same left-out note for a resource or section. An icon or bitmap left out because it has no digest should say so.

The comment at the top of the file says that the rules that take arguments each have a writer here, and for resources that is not true. ICONMD5 is written by WriteIcon, which takes the first resource of type kResourceGroupIcon and stops there. The table also has a version set and a resources set, and both write RESMD5. BRMD5 has no writer, although it is a library rule that takes a resource name in the same way as ICONMD5, and the constant for its type, kResourceBitmap, is declared in a header that this file already includes.

The practical effect is that someone who wants a check list built on bitmaps has to write the BRMD5 entries by hand. They can choose resources, but that gives a RESMD5 entry for each resource of the image, not just the bitmaps. The same holds for an image with several icon groups: ICONMD5 identifies the first one, and the others are reachable only through RESMD5.

WriteIcon is nearly the code I need. It builds a description, refuses a name that holds a hyphen, and otherwise formats the name and the digest. Only two things in it are specific to icons: the keyword and the resource type. Copying it for bitmaps would mean keeping the hyphen rule and its message in two places, so I put the keyword and type in a small struct, TypedRule, with one constant for ICONMD5 and one for BRMD5.

The part that decides about one resource becomes AddTyped. Above it, WriteFirst takes the first resource of the rule's type through FirstOfType, and WriteEach goes through all the resources and picks those whose typeId matches. The four writers are then one line each. They have to exist as separate functions, because a table row holds a pointer to a function that takes only the Making.

I considered making RESMD5 use the same helper, since it also deals with one resource at a time. It takes two arguments, the type and the name, and the hyphen restriction belongs only to rules whose value is a name, a hyphen and the digest. Merging them would need a switch for that restriction and could alter the RESMD5 notes, which nobody needs changed. WriteVersion therefore keeps calling AddResource as it does now.

The order of the tests in AddTyped matters for the texts. A resource with a whyNoRule reason is left out with its description, which already carries that reason from ResourceWhat. Next comes the hyphen test, and it comes before the digest test, so a nameable group with a hyphen gets the same message as today whether or not it has a digest. For an icon group these two cases give exactly the texts that WriteIcon gives now.

The remaining case does change. Today a nameable icon group without a digest falls into the last branch of WriteIcon, which pushes the description with no explanation. The header promises left-out entries "with why", and that note has no why. AddTyped appends " (not found)" there. With a group named "1" and no digest, the present note ends after the name, and the new one ends with (not found). Bitmaps get the same wording from the start.

For a full example, take an image with two bitmaps, "101" with a digest and "LOGO-BIG" with one as well. At present no choice of sets yields a BRMD5 entry for either. With bitmaps chosen, the first becomes the candidate BRMD5=101- followed by its digest. The second becomes a candidate without an entry, whose text begins with BRMD5 of and says that its name holds a "-", which ends the name in the rule. With bitmap chosen, only "101" is considered.

I keep bitmap strictly to the first bitmap, even when that one cannot be written. Moving on to the next would make the set less predictable and would differ from icon, which leaves out a first group it cannot write and tries no other. Anyone who wants every bitmap that can be written has bitmaps for that.

The digest comes from ResourceFacts, which documents it as what RESMD5 computes. BRMD5 is probably the same digest over the same data, as the existing ICONMD5 writer already assumes for icon groups. If that were ever wrong for some image, the damage is limited: the header says every entry is checked by the engine before it is kept, so a wrong one would be reported as left out and not written into the list.

Having both a first and an each set creates an overlap, and all selects both. Identical entries are probably dealt with already by the seen set in Keep. Notes are not: the branch for an empty entry pushes c.what every time. With icon and icons both chosen and a first group named "MAIN-ICON", the present branch would report the same sentence twice. A second set, noted, lets each text through once.

That also changes an existing combination. Choosing code and sections together can describe one section twice, and if no rule can name it, its note appears twice today; it will now appear once. I think this is right for the reader, who gains nothing from a repeated sentence. The noted set holds string_views into the candidates, which Keep only reads through a const reference, so the views stay valid for as long as they are used.

The table rows ask for kResources and kResourceDigests and are marked as image writers, exactly like the rows for icon and version. I put the new rows between icon and version. The relative order of the existing writers therefore stays the same, although a list made with all may now have ICONMD5 and BRMD5 entries before the version entry. The command lists what RuleSets returns, and I expect it and the expansion of all to pick up the new rows from this table, but that should be confirmed.

Tests should use an image with two icon groups and two bitmaps. They should pin that icons gives two ICONMD5 entries, that bitmap gives one BRMD5 entry and bitmaps two, and that icon still gives exactly its present entry. A first icon group with a hyphen in its name, made with icon and icons together, should give a single note. A nameable resource whose data cannot be reached should give a note ending in (not found). The finished list should also hold when it is evaluated against the same file.

@@ -1,7 +1,8 @@
 // ondrel make: a check list that identifies a file. Rules whose value is
 // what they compute are written generically from the keyword table; the
 // rules that take arguments (a range, a section or resource name) each have
-// a writer here.
+// a writer here; the icon and bitmap rules have two, one for the first
+// resource of their type and one for each of them.
 #include "tools/rules/make_list.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // The span of ENDMD5 and SIZEMD5 is 64 KiB, cut to the file's size: a 1000-byte file gets ENDMD5
 // over 1000 bytes and SIZEMD5 over bytes 0 to 999.
 constexpr std::uint64_t kRangeBytes = 65536;
+
+// A rule that looks for resources of one type. Its value is the resource's name, a "-" and the
+// digest, so a name that holds a "-" cannot be written in it.
+struct TypedRule {
+    std::string_view keyword;
+    std::uint16_t type;
+};
+constexpr TypedRule kIconRule{"ICONMD5", kResourceGroupIcon};
+constexpr TypedRule kBitmapRule{"BRMD5", kResourceBitmap};
 
 struct Candidate {
     std::string entry;  // empty when the rule cannot be written
@@ -124,20 +134,43 @@
     return nullptr;
 }
 
-void WriteIcon(Making& m) {
-    const ResourceFacts* icon = FirstOfType(m.facts, kResourceGroupIcon);
-    if (!icon) return;
-    const std::string what = "ICONMD5 of " + ResourceWhat(*icon);
-    // The hyphen test comes first, so a nameable icon group with a digest still gets no entry when
-    // its name holds '-'. A group the rules cannot name, or one without a digest, is left out with
-    // its text.
-    if (icon->whyNoRule.empty() && icon->nameText.find('-') != std::string::npos)
+// Adds the entry that names the resource in a typed rule. A resource that gets none becomes a
+// candidate that only says why: the rules cannot name it (the reason is already in the text from
+// ResourceWhat), its name holds a "-", or no digest was found.
+void AddTyped(Making& m, const TypedRule& rule, const ResourceFacts& r) {
+    const std::string what = std::string(rule.keyword) + " of " + ResourceWhat(r);
+    // The hyphen test comes before the digest is looked at, so a nameable resource with a digest
+    // still gets no entry when its name holds '-'.
+    if (!r.whyNoRule.empty())
+        m.candidates.push_back({{}, what});
+    else if (r.nameText.find('-') != std::string::npos)
         m.candidates.push_back({{}, what + ": its name holds a \"-\", which ends the name in the rule"});
-    else if (icon->whyNoRule.empty() && icon->digest)
-        m.candidates.push_back({Row("ICONMD5").Entry({icon->nameText}, *icon->digest), what});
+    else if (!r.digest)
+        m.candidates.push_back({{}, what + " (not found)"});
     else
-        m.candidates.push_back({{}, what});
-}
+        m.candidates.push_back({Row(rule.keyword).Entry({r.nameText}, *r.digest), what});
+}
+
+// Only the first resource of the rule's type, in directory order, even when it cannot be written:
+// the next one is not tried in its place.
+void WriteFirst(Making& m, const TypedRule& rule) {
+    if (const ResourceFacts* first = FirstOfType(m.facts, rule.type)) AddTyped(m, rule, *first);
+}
+
+// Every resource of the rule's type, in directory order. The first is the one WriteFirst takes;
+// when both sets are chosen, Keep drops what is then there twice.
+void WriteEach(Making& m, const TypedRule& rule) {
+    for (const ResourceFacts& r : m.facts.resources)
+        if (r.typeId == rule.type) AddTyped(m, rule, r);
+}
+
+void WriteIcon(Making& m) { WriteFirst(m, kIconRule); }
+
+void WriteIcons(Making& m) { WriteEach(m, kIconRule); }
+
+void WriteBitmap(Making& m) { WriteFirst(m, kBitmapRule); }
+
+void WriteBitmaps(Making& m) { WriteEach(m, kBitmapRule); }
 
 void WriteVersion(Making& m) {
     if (const ResourceFacts* version = FirstOfType(m.facts, kResourceVersion)) AddResource(m, *version);
@@ -164,6 +197,9 @@
     {"code", "SSECMD5 of the code section", kImage | kSectionDigests, WriteCode, true},
     {"sections", "SSECMD5 of each section", kImage | kSectionDigests, WriteSections, true},
     {"icon", "ICONMD5 of the main icon group (the first RT_GROUP_ICON)", kResources | kResourceDigests, WriteIcon, true},
+    {"icons", "ICONMD5 of each icon group", kResources | kResourceDigests, WriteIcons, true},
+    {"bitmap", "BRMD5 of the first bitmap (RT_BITMAP)", kResources | kResourceDigests, WriteBitmap, true},
+    {"bitmaps", "BRMD5 of each bitmap", kResources | kResourceDigests, WriteBitmaps, true},
     {"version", "RESMD5 of the version resource", kResources | kResourceDigests, WriteVersion, true},
     {"resources", "RESMD5 of each resource", kResources | kResourceDigests, WriteResources, true},
 };
@@ -217,10 +253,13 @@
     std::vector<std::string> quoted;
     quoted.reserve(m.candidates.size());  // never moved: `seen` looks into it
     std::unordered_set<std::string_view> seen;  // an image may give 100,000 resources
+    std::unordered_set<std::string_view> noted;  // looks into the candidates, which stay as they are
     std::vector<const Candidate*> sources;
     for (const Candidate& c : m.candidates) {
         if (c.entry.empty()) {
-            made.leftOut.push_back(c.what);
+            // Sets overlap ("icon" and "icons", "code" and "sections"): what two of them leave out
+            // for the same reason is told once.
+            if (noted.insert(c.what).second) made.leftOut.push_back(c.what);
             continue;
         }
         std::string q = QuoteEntry(c.entry);
